`decode_utf8` always writes the code point through its pointer, so code that wants just the length of a sequence, or whether one starts there, must supply a variable that it never reads. `valid_utf8` is such a case: it tests whether a code point is present, ignores its value, and copies the text one character at a time.

Let callers pass a null `code_point` to ask for the length alone, with the same sequences accepted and refused. `valid_utf8` should use this to copy stretches of valid text whole, and text that needs no replacement in a single copy. Its results must stay the same.

`decode_utf8` has two places where it succeeds: the branch for `lead < 0x80`, which stores `lead` and returns 1, and the end of the function, which stores `value` and returns `length`. Both dereference `code_point` unconditionally, so a caller has to own a `std::uint32_t` even when the returned length is all it needs. The length already answers whether a valid sequence starts at `text[i]`, because 0 is the refusal.

`valid_utf8` shows the cost. It goes through `for_each_character`, which decodes each character and wraps the code point in a `std::optional`. The lambda then uses that optional only as a yes or no, in `c ? bytes : kReplacementCharacter`. Every character therefore becomes its own `append`, although neighbouring valid characters lie next to each other in `text` and could be copied together. Names such as a station title are probably valid nearly always, so the common case is a plain copy carried out in small steps.

I make a null `code_point` mean that only the length is wanted. The signature stays as it is, so callers that pass an address compile as before and receive the same value. A separate length function would need a declaration in the header, and it would be a second entry point to keep in step with the decoder. The header's stated aim is one decoder on which all outputs agree, and an optional result inside that decoder keeps to it.

The null test belongs only at the two stores. The value itself must still be computed in either mode, because the final check compares it with `smallest`, with 0x10ffff and with the surrogate range. Skipping that arithmetic for a null pointer would make the length-only answer more lenient than the full one. With the test placed at the stores, every refusal is reached in the same way whether or not the caller wants the code point.

For `valid_utf8` I add a file-local helper, `valid_run_length`, which starts at a position and steps over characters until `decode_utf8` returns 0 or the text ends. The function first measures the run at 0. If that run covers the whole text, it returns `std::string(text)`. Otherwise it alternates between appending a run and appending one `kReplacementCharacter`, and it moves past the bad bytes by `invalid_utf8_length`. That is the same pair of functions that `for_each_character` calls, so the boundaries between characters and subparts do not move.

Take the four bytes 52 6F 6D 61, the text "Roma". Today the lambda runs four times and appends one byte each time. With the change, `valid_run_length(text, 0)` returns 4, which equals `text.size()`, and the text is copied once. The result is "Roma" either way.

Now take 61 62 FF 63. Today there are four appends: `a`, `b`, the three bytes EF BF BD, and `c`, which makes six bytes. With the change, the first run is 2, so `ab` is appended together. The replacement follows, `invalid_utf8_length` gives 1 for the stray FF, and `i` becomes 3. The next run is 1 and appends `c`. The result is the same six bytes, built with three appends.

The edges need some care. Empty text gives a run of 0, which equals its size, so it returns an empty string at once. Two bad bytes in a row, such as FF FF, give a run of 0 between them; the append of an empty view does nothing, and each byte still gets its own replacement. When the text ends in a bad subpart, `i` reaches `text.size()`, the next run is 0, and the loop condition stops before another replacement is appended. When it ends in valid characters after an earlier bad byte, the check after `i += run` leaves the loop before `invalid_utf8_length` could be called at the end of the text. The precondition that `i` lies below `text.size()` also holds in the helper, because its loop tests `end` before each call.

Tests should call `decode_utf8` with a null pointer for an ASCII byte, for a longer sequence such as F0 9F 93 88, which must return 4, and for C0 BC, which must return 0. For `valid_utf8`, the useful cases are empty text, fully valid text, bad bytes at the start, at the end and side by side, and valid text on both sides of a bad byte. The header's comment on `decode_utf8` says nothing about null, so the comment above the definition states the rule for now; a sentence in the header would be a sensible follow-up.

@@ -3,6 +3,8 @@
 
 // Precondition: `i` must be below `text.size()`, since the lead byte is read without a bounds
 // check; a return of 0 sends callers to `invalid_utf8_length`.
+// `code_point` may be null when only the length is wanted: the same sequences are accepted and
+// refused, and nothing is stored.
 std::size_t decode_utf8(std::string_view text, std::size_t i, std::uint32_t* code_point) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
@@ -12,7 +14,7 @@
   // refused: E0 80 AF builds 0x2F, below 0x800, and returns 0.
   std::uint32_t smallest = 0;
   if (lead < 0x80) {
-    *code_point = lead;
+    if (code_point != nullptr) *code_point = lead;
     return 1;
   } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2, value = lead & 0x1fU, smallest = 0x80;
@@ -32,7 +34,8 @@
   }
   const bool surrogate = value >= 0xd800 && value <= 0xdfff;
   if (value < smallest || value > 0x10ffff || surrogate) return 0;
-  *code_point = value;
+  // The value is built and checked even when it is not wanted: the checks above decide the length.
+  if (code_point != nullptr) *code_point = value;
   return length;
 }
 
@@ -69,13 +72,39 @@
   return valid;
 }
 
+namespace {
+
+// The number of bytes from `text[i]` to the next subpart that is no character, or to the end of
+// the text: 61 62 FF 63 gives 2 at 0, 0 at 2 and 1 at 3.
+std::size_t valid_run_length(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    const std::size_t length = decode_utf8(text, end, nullptr);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - i;
+}
+
+}  // namespace
+
 std::string valid_utf8(std::string_view text) {
+  std::size_t run = valid_run_length(text, 0);
+  // Text with nothing to replace, empty text included, is copied in one piece.
+  if (run == text.size()) return std::string(text);
+
   std::string valid;
   valid.reserve(text.size());
-  for_each_character(text, [&valid](std::string_view bytes, std::optional<std::uint32_t> c) {
+  for (std::size_t i = 0; i < text.size();) {
+    valid.append(text.substr(i, run));
+    i += run;
+    // A run ends at the end of the text or at a subpart that is no character.
+    if (i == text.size()) break;
     // Each subpart becomes the three bytes of U+FFFD, so a stray byte makes the result longer than
     // `text`.
-    valid.append(c ? bytes : kReplacementCharacter);
-  });
+    valid.append(kReplacementCharacter);
+    i += invalid_utf8_length(text, i);
+    run = valid_run_length(text, i);
+  }
   return valid;
 }
